When a popup such as a context menu opens over the highlighted field in a form window, the field loses its colour and frame until the popup closes. The user is still working in that field, so the highlight should stay on while the popup is open. After the popup closes and the user moves on, the field must get its own colours back. If the field is hidden or disabled while the popup has the focus, the highlight should go. Focus changes with any other reason should still clear the highlight as they do today.

The event filter treats every FocusOut alike: whatever the reason, the field is passed to Leave, which restores the palette and hides the frame. Qt also sends a FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. So a right click in a form field turns the highlight off exactly when the user picks an action such as Paste for that field. The form windows and the e-file window share this class, so it makes sense to solve this here rather than in each window.

The reason carried by the event is what distinguishes the two situations. A FocusOut with PopupFocusReason means that the focus is expected back, so the filter can skip Leave for it and keep m_field and the frame as they are. Every other reason still leads to Leave, including a window switch, which has its own reason. I considered asking the application whether a popup is open at that moment. However, code may move the focus to another widget while a menu is still open, and such a move has to clear the highlight. The event's reason describes the change itself, so I use that.

Skipping Leave is not enough, because Enter assumes that the field shows its own palette when it arrives there. Enter currently calls Leave only for a different previous field, and then stores field->palette() in m_saved unconditionally. If the highlight survives the popup, the returning FocusIn finds m_field equal to field and a palette that already contains FocusColour. Saving that palette would discard the real one. The saving and colouring therefore belong inside a check that the field is not already framed, while the frame part of Enter can still run for the returning field.

Take a field whose Base colour is white. Under the present lines, FocusIn stores white and paints the field in FocusColour, the menu's FocusOut brings white back and hides the frame, and the closing FocusIn highlights the field again. Under the new lines, Base stays at FocusColour and the frame stays visible throughout, with white still in m_saved. A later FocusOut with Qt::TabFocusReason then restores white.

The same field shows what would go wrong if only the FocusOut branch changed. The returning FocusIn would store FocusColour as the Base in m_saved, and the later tab out would restore that colour. The field would then stay coloured with no focus and no frame. This is why both parts have to change together.

Keeping the highlight opens one more case. Some popups have a focus widget of their own, so the field no longer holds the application focus while they are open. If the field is hidden or disabled at that point, there is no focus left for it to lose, so no second FocusOut arrives to clear the highlight. The filter therefore also calls Leave for the framed field on Hide, or on EnabledChange when the field is now disabled. The condition on hasFocus() limits this to a field without the focus, because a field that still has it gets an ordinary FocusOut from Qt.

If another watched field receives the focus while a popup is open, Enter still calls Leave for the previous field first, so two fields are not highlighted together. One limit remains: code that sets a new palette on the field while the popup is open will see it replaced by m_saved when the field is left. That already applies to a palette set while the field is highlighted, so I accept it.

A test should send FocusIn, then FocusOut and FocusIn with PopupFocusReason, and check that Framed() returns the field and that the frame is not hidden after each step. A final FocusOut with TabFocusReason should restore the exact starting palette, which is the check that catches a second save. Another test should hide the field after a popup FocusOut, while the field does not have the application focus, and expect Framed() to be null. A FocusOut with an ordinary reason should still clear the highlight at once.

@@ -2,12 +2,15 @@
  * Highlights whichever watched field has the focus. The filter sends FocusIn to Enter, which
  * restores any previous field, saves the field's palette, repaints it in FocusColour and places a
  * mouse-transparent TFrameLines sibling around it; FocusOut goes to Leave, which restores the
- * palette and hides the frame. Move and Resize of the framed field keep the frame aligned. Only
- * one field is framed at a time, and one frame widget is reused while fields share a parent.
+ * palette and hides the frame. A FocusOut caused by a popup is the exception: the focus is coming
+ * back, so the field stays highlighted unless it is hidden or disabled in the meantime. Move and
+ * Resize of the framed field keep the frame aligned. Only one field is framed at a time, and one
+ * frame widget is reused while fields share a parent.
  */
 #include "forms/ui/TFormFocusFrame.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -49,29 +52,41 @@
 
 bool TFormFocusFrame::eventFilter(QObject* watched, QEvent* event) {
     if (auto* field = qobject_cast<QWidget*>(watched)) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             Enter(field);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup, such as the field's context menu, only borrows the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Leave(field);
+        } else if (field == m_field && !field->hasFocus() &&
+                   (event->type() == QEvent::Hide ||
+                    (event->type() == QEvent::EnabledChange && !field->isEnabled()))) {
+            // The focus went to a popup and cannot come back here, so no other FocusOut follows.
             Leave(field);
-        else if (field == m_field && m_frame &&
-                 (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        } else if (field == m_field && m_frame &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             m_frame->setGeometry(field->geometry().adjusted(-Gap - PenWidth, -Gap - PenWidth,
                                                             Gap + PenWidth, Gap + PenWidth));
+        }
     }
     // Events are never swallowed; the field still handles its own focus and geometry changes.
     return QObject::eventFilter(watched, event);
 }
 
 void TFormFocusFrame::Enter(QWidget* field) {
-    // Restores the previous field first, so two fields are never highlighted together.
-    if (m_field && m_field != field)
-        Leave(m_field);
-    m_field = field;
-    m_saved = field->palette();
-    QPalette focused = m_saved;
-    focused.setColor(QPalette::Base, FocusColour);
-    focused.setColor(QPalette::Text, Qt::black);
-    field->setPalette(focused);
+    // A field that gets the focus back from a popup is still highlighted; saving its palette again
+    // would replace its own colours with the highlight.
+    if (m_field != field) {
+        // Restores the previous field first, so two fields are never highlighted together.
+        if (m_field)
+            Leave(m_field);
+        m_field = field;
+        m_saved = field->palette();
+        QPalette focused = m_saved;
+        focused.setColor(QPalette::Base, FocusColour);
+        focused.setColor(QPalette::Text, Qt::black);
+        field->setPalette(focused);
+    }
     // A top-level field gets the colour but no frame, since there is no parent to draw it in.
     if (!field->parentWidget())
         return;
